The main-thread timer in the progress responsiveness benchmark does avoidable work while it measures. Every tick derives the section and the description of what is on screen from the scan state again, and during a scan it builds a new string, even when the state has not changed since the previous tick. This work runs on the very thread whose gaps are recorded. A tick should cost as little as possible while the state stands still. The closing report should also not compute the progress screen's figures twice. Sections, descriptions and printed output must stay as they are.

The recorder gets two callbacks, one that names the section of a tick and one that describes the screen. Both run on the main thread, which is also the thread whose gaps the benchmark measures. Whatever they cost is therefore part of the measured load, so this is the path in the program where small costs matter most.

Today the description comes from contextOf, which is called with vm.scanState() each time the recorder asks. While a scan runs, it takes rawValue of the phase, appends a separator and appends the message. That concatenation produces a new QString on each call. The recorder keeps the description with each gap, so those separately built strings probably also stay in memory until the run ends.

The text depends only on the case of the scan state and, while scanning, on the phase and the message. None of these can differ between two ticks unless the state was replaced in between. The controller announces such a replacement with scanStateChanged, and the benchmark already relies on that signal to notice the end of the scan. The cause of the waste is that the callbacks poll something that already tells its readers when it changes.

I therefore put both answers into one small object, ShownState, which lives beside the recorder in main. It listens to scanStateChanged, keeps the last description and whether the scan is over, and hands both out until the state changes. The lambdas given to the recorder become plain calls to section() and context().

The signal handler could build the text itself, but I prefer that it only sets stale_. Progress reports may arrive in bursts, with several state changes between two ticks, and building a string for each of them would cost more than the polling does now. With a flag, the work happens at most once per tick, and only for the state that the tick actually sees.

A second saving applies during the scan. A Scanning state also carries a progress value and a time estimate, and neither appears in the description. When only those move, the phase and the message are the same as before. The new code compares them with the values it last described and keeps the existing text when they match, so such a change costs a comparison instead of a concatenation.

Take a scanning state whose phase and message stay put over 100 ticks, with 10 progress updates in that time. The present lines build the string 100 times. The new lines read the state at no more than 11 of those ticks, counting the first one, and build the string once. The 100 answers are equal in content, and the QString copies handed to the recorder share one buffer.

The gain is smaller outside the scan, and I do not want to overstate it. On the start screen the text is a QStringLiteral, so the old code allocates nothing there either. The new code still skips the state checks at those ticks, and it skips the caseName() call at ticks on the review screen, but the string building during the scan is the main reason for the change.

The section logic has to keep its exact order. Before the folder is handed over, each tick belongs to idleSection. Afterwards, an idle or scanning state gives progressSection, the first tick in any other state gives switchSection, and later ticks give reviewSection. For ticks that see idle, scanning, reviewing, reviewing after the start, both versions return progress, progress, switch, review. The switched_ flag is still set only by section(), so asking for the description never uses up the switch tick.

The start of the scan is not a change of the scan state, so the signal cannot carry it. It remains a separate flag, set by beginScan() at the point where the old code set scanStarted, just before the clock starts and the folder goes to the start screen. Because section() tests that flag on every call, the idle section ends at the same moment as before, even when the kept answers are not stale.

Correctness depends on the flag being set before the next tick runs. The signal is emitted on the main thread and the receiver object lives there too, so the connection is direct and the handler runs inside the emission. One case remains to be checked: if another slot of the same signal ran a nested event loop before this handler, a tick in that loop would see the previous description. Building the review screen probably does no such thing.

Lifetimes are simple. The object is declared after the window and before the recorder, so it outlives the callbacks that refer to it and is destroyed before the controller. The QObject member used as the receiver ends the connection when it is destroyed. It also makes the class non-copyable, which is right because the handler captures this.

The report has a smaller repetition of the same kind. recorder.figures(progressSection) is evaluated once for the table row and again for the target line, although the recorder has already stopped and the answer cannot differ. I compute it once before the row and use it in both places. This happens after the measurement, so it shortens only the closing report and leaves the recorded gaps alone.

A test should pin down that the description follows a change of message within one phase, that a change of progress alone leaves it equal, and that leaving the scanning state replaces it. It should also check that exactly one tick is filed as the switch, even when context() is called first. The formats and labels of the printed rows do not change, so results stay comparable in form with those of earlier runs, although the gaps themselves may come out slightly shorter.

@@ -5,16 +5,21 @@
 // the progress screen and the window switches to the review. A 5 ms timer on the main thread
 // records the gaps between its ticks: first for an idle event loop on the start screen (the
 // reference), then while the progress screen is shown, at the switch to the review and for the
-// review's first seconds. Prints the longest gap, the 99th percentile and the count over
-// 50 ms of each, the scan's wall time and the longest gaps of the scan with what was shown.
+// review's first seconds. A tick works out what is shown only when the scan state changed
+// since the last one, to weigh little on the thread it measures. Prints the longest gap, the
+// 99th percentile and the count over 50 ms of each, the scan's wall time and the longest gaps
+// of the scan with what was shown.
 // --photos defaults to $FERNWICK_BENCH_PHOTOS, else 200 (2000 is the full run); the photos are
 // made once into the cache the photo benchmarks share (--cache chooses another).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,11 +52,73 @@
     loop.exec();
 }
 
-QString contextOf(const ScanState& state) {
-    if (const auto* scanning = state.scanningInfo())
-        return rawValue(scanning->phase) + QStringLiteral(": ") + scanning->message;
-    return state.isIdle() ? QStringLiteral("the start screen, the scan starting") : state.caseName();
-}
+// What a tick of the recorder asks for: the section it falls in and the text of what the
+// window shows. Both follow the controller's scan state, so they are worked out at the first
+// tick after a change and handed out again until the next one: the ticks run on the very
+// thread whose gaps are measured. A change only marks them stale, as several may come
+// between two ticks.
+class ShownState {
+public:
+    explicit ShownState(const ReviewViewModel& vm) : vm_(vm) {
+        QObject::connect(&vm_, &ReviewViewModel::scanStateChanged, &receiver_, [this] { stale_ = true; });
+    }
+
+    // The folder is about to be handed to the start screen: the idle section ends.
+    void beginScan() { scanStarted_ = true; }
+
+    // The section of the tick now; the first tick after the scan is the switch.
+    int section() {
+        if (!scanStarted_)
+            return idleSection;
+        refresh();
+        if (!scanOver_)
+            return progressSection;
+        if (!switched_) {
+            switched_ = true;  // the gap that holds the change of screen
+            return switchSection;
+        }
+        return reviewSection;
+    }
+
+    const QString& context() {
+        refresh();
+        return text_;
+    }
+
+private:
+    void refresh() {
+        if (!stale_)
+            return;
+        stale_ = false;
+        const ScanState& state = vm_.scanState();
+        scanOver_ = !state.isIdle() && !state.isScanning();
+        if (const auto* scanning = state.scanningInfo()) {
+            describe(*scanning);
+            return;
+        }
+        phase_.reset();
+        text_ = state.isIdle() ? QStringLiteral("the start screen, the scan starting") : state.caseName();
+    }
+
+    // Keeps the text when only the progress or the time left moved.
+    void describe(const ScanState::Scanning& scanning) {
+        if (phase_ == scanning.phase && message_ == scanning.message)
+            return;
+        phase_ = scanning.phase;
+        message_ = scanning.message;
+        text_ = rawValue(scanning.phase) + QStringLiteral(": ") + scanning.message;
+    }
+
+    const ReviewViewModel& vm_;
+    QObject receiver_;  // ends the connection with this object
+    bool stale_ = true;
+    bool scanStarted_ = false;
+    bool scanOver_ = false;
+    bool switched_ = false;
+    std::optional<ScanPhase> phase_;  // of the scanning state text_ describes, else none
+    QString message_;
+    QString text_;
+};
 
 void printRow(const char* name, const GapRecorder::Figures& figures) {
     std::printf("%-34s %7lld %10.1f ms %8.1f ms %8lld %10.1f ms\n", name, static_cast<long long>(figures.ticks),
@@ -96,22 +163,9 @@
     ReviewViewModel& vm = window.contentView()->viewModel();
     runFor(2000);  // the window's start-up work (face model, legacy folder) settles first
 
-    bool scanStarted = false;
-    bool switched = false;
+    ShownState shown(vm);
     GapRecorder recorder(
-        tickMs,
-        [&] {
-            if (!scanStarted)
-                return int(idleSection);
-            if (vm.scanState().isIdle() || vm.scanState().isScanning())
-                return int(progressSection);
-            if (!switched) {
-                switched = true;  // the gap that holds the change of screen
-                return int(switchSection);
-            }
-            return int(reviewSection);
-        },
-        [&] { return contextOf(vm.scanState()); });
+        tickMs, [&] { return shown.section(); }, [&] { return shown.context(); });
 
     recorder.start();
     runFor(idleSeconds * 1000);
@@ -132,7 +186,7 @@
             }
         });
         QTimer::singleShot(0, &loop, [&] {
-            scanStarted = true;
+            shown.beginScan();
             scanClock.start();
             splash->handleFolderImport({QUrl::fromLocalFile(folder.path)});  // as the folder chooser does
         });
@@ -147,7 +201,8 @@
                 tickMs);
     std::printf("%-34s %7s %13s %11s %8s %13s\n", "", "ticks", "longest gap", "99th pct", ">50 ms", "less core waits");
     printRow(qPrintable(QStringLiteral("idle start screen (%1 s)").arg(idleSeconds)), recorder.figures(idleSection));
-    printRow("progress screen during the scan", recorder.figures(progressSection));
+    const GapRecorder::Figures progress = recorder.figures(progressSection);  // also for the target below
+    printRow("progress screen during the scan", progress);
     printRow("switch to the review", recorder.figures(switchSection));
     printRow(qPrintable(QStringLiteral("review screen, first %1 s").arg(reviewSeconds)),
              recorder.figures(reviewSection));
@@ -163,7 +218,6 @@
     std::printf("the switch to the review:\n");
     for (const GapRecorder::Gap& gap : recorder.longest(switchSection, 1))
         printGap(gap);
-    const GapRecorder::Figures progress = recorder.figures(progressSection);
     std::printf("target: longest gap on the progress screen below 50 ms: %s (%.1f ms; %.1f ms less core waits)\n",
                 progress.longestMs < 50.0 ? "met" : "NOT met", progress.longestMs, progress.longestOwnMs);
 
